The test players and weapons describe each box model in scattered pieces. The surface names of the head, legs and torso are spelled once for the model and again for the skin files. The torso's tags are also written twice, and the skin writer recognises the torso by comparing its surface name. Renaming or reshaping a part therefore means finding several matching literals, and a missed one gives a skin that no longer fits its model. Each part should be described in one place that models, skins and the costly players follow. The generated archives must stay byte for byte the same.

The models in these test archives are simple boxes, but the knowledge about each one is spread over several functions. AddGamePlayer declares six float arrays for the corners of three boxes, then passes them to BoxMd3 with a surface name, a tag list and a frame count. AddSkinFiles repeats the surface names h_head, l_legs and u_torso. SkinFile compares the surface with "u_torso" and, on a match, appends the literal text for tag_head and tag_weapon.

The cause is that a part has no representation of its own. Model and skin agree only because two sets of string literals happen to match. If I renamed the surface u_torso in the AddGamePlayer call alone, the skin file would still say u_torso, and nothing in this code would complain. If I renamed it in AddSkinFiles as well, the comparison in SkinFile would stop matching, and the two tag lines would silently vanish from the torso skin.

The costly players add another copy. SharedBlockMd3 and AddCostlyPlayer both build replacements for the legs model, and both spell tag_torso and l_legs again. AddCostlyPlayer also finds the member to replace by comparing its name with dir + "lower.md3". If the legs model were ever written under a different name, that comparison would match no member, and the supposedly costly player would quietly be an ordinary one.

I therefore want a small record, sPartSpec, that holds the file name part, the surface name, the two corners, the tags, the frame count and whether the skin lists the tags. BoxMd3 takes such a record and a shader, and SkinFile takes the same record and a texture. The surface name then has one source for both files, and so do the tag names.

The last field, skinNamesTags, needs a justification, because listing the tags of every part would be simpler. Today the legs model carries tag_torso, yet its skin holds only the l_legs line. Listing every tag would add a tag_torso line to each lower skin and change the archives. An explicit field keeps the present text and also replaces the comparison with a surface name, which is a poor way to express that choice.

A std::vector for the tags inside the record is the obvious option, since BoxMd3 takes one now. For objects at namespace scope it would mean construction at run time, and a test that built an archive during its own static initialisation could then run before the parts existed. An array of two tags with a count avoids that, because every initialiser is a constant. Two is enough, as the torso and the weapon's main box have two tags each and the other parts have at most one.

The order of the archive members needs care. The models are written as lower, upper, head, while the skin files are written as head, lower, upper. A single player table walked in one order would move some members, and I don't want the content or the listing order of the archives to change. So the three player parts are separate constants, LOWER_PART, UPPER_PART and HEAD_PART, and each of the two loops names them in the order it needs.

The weapon has no such conflict, so its parts fit in one array, WEAPON_PARTS. Its files are named after the weapon, with nothing, _barrel or _flash appended. If AddPart takes a stem and appends the part's own file text and .md3, both cases work. A player passes its folder as the stem, and a weapon passes the folder plus its name. For gunA this gives gunA.md3, gunA_barrel.md3 and gunA_flash.md3, as it does now.

The default skin and the extra skins also follow one pattern today: a compressed texture, then three skin files pointing at it. AddGamePlayer writes that sequence out twice. One AddSkin function can do both, with skin.tga as the texture for the default skin and the skin's own name plus .tga for the others. The texture still comes before its skin files in both cases.

Take the player alpha with its default skin. Under the present lines, upper_default.skin holds "u_torso,models/players/alpha/skin.tga", then "tag_head," and "tag_weapon,", each on its own line. Under the new lines, SkinFile writes the surface from UPPER_PART, then walks its two tags because skinNamesTags is true, and produces the same three lines. For lower_default.skin the field is false, so the result stays the single line "l_legs,models/players/alpha/skin.tga".

The geometry also comes out the same. Corner 0 of the legs box is its low corner, -5, -5, -22, which is stored as -320, -320, -1408 after multiplying by 64. The values move from lowerLo into LOWER_PART.lo, and the multiplication and the cast stay as they are. The head has no tags, so its count is 0, both tag loops do nothing, and AddTag is not called, exactly as with the empty list today.

The legs and torso share a frame count of three for a reason that is currently a comment inside AddGamePlayer: the two-frame animations must not be cut short at the end of the part. I give that count a name, ANIMATED_FRAMES, and keep the reason beside it. SharedBlockMd3 also uses three frames for its legs, so it can take LOWER_PART.frames. The other costly model deliberately has two frames of 3000 vertices, and that number stays a literal because it defines the cost rather than the part.

The public functions keep their signatures. The seed generators and the viewer tests call AddGamePlayer, AddGameWeapon, SolidTga and BuildGamePak, and some of them replace archive members by name afterwards, so both the names and the bytes matter to them. AddSkin calls SolidTga ahead of its definition, which is fine because those callers already reach it through the header. The comments about where the head, barrel and flash sit move to the part descriptions, next to the numbers they explain.

The check that matters is equality: BuildGamePak should return the same bytes before and after, and so should a player of each costly kind. A comparison of the built archives would catch a swapped member, a lost tag line or a mistyped corner at once. A lasting test could also read a player's skin files and check that every surface they name exists in the matching model, though with a single source for the names that mismatch is now hard to create. The existing viewer tests should need no adjustment.

@@ -14,36 +14,75 @@
     float x, y, z;
 };
 
-// An MD3 holding one box surface (game units, z up) in every frame, and the given tags.
-std::vector<unsigned char> BoxMd3(const char* surface, const std::string& shader, const float lo[3],
-                                  const float hi[3], const std::vector<sTagSpec>& tags, int frames)
+// One box model of a player or a weapon. The MD3 and the skin files are both made from it, so the
+// names of its surface and tags are written once.
+struct sPartSpec
+{
+    const char* file;    // the file name without .md3; for a weapon, what follows the weapon's name
+    const char* surface; // the model's only surface
+    float lo[3], hi[3];  // the box's low and high corner in game units, z up
+    int numTags;         // how many of the tags are used
+    sTagSpec tags[2];
+    int frames;         // each holds the same box and tags
+    bool skinNamesTags; // whether the part's skin files list its tags after the surface
+};
+
+// Three frames, so that the two-frame animations are not cut short at the part's end.
+const int ANIMATED_FRAMES = 3;
+
+// The legs hang below the joint with the torso, which is their origin.
+const sPartSpec LOWER_PART = {
+    "lower", "l_legs", {-5, -5, -22}, {5, 5, 0}, 1, {{"tag_torso", 0, 0, 0}}, ANIMATED_FRAMES, false};
+
+// The head sits 17 units up the torso box of height 16 and the weapon tag 9 units to the side, so
+// the player's three boxes meet without overlap.
+const sPartSpec UPPER_PART = {"upper",
+                              "u_torso",
+                              {-8, -6, 0},
+                              {8, 6, 16},
+                              2,
+                              {{"tag_head", 0, 0, 17}, {"tag_weapon", 0, -9, 8}},
+                              ANIMATED_FRAMES,
+                              true};
+
+const sPartSpec HEAD_PART = {"head", "h_head", {-4, -4, 0}, {4, 4, 8}, 0, {}, 1, false};
+
+// The barrel tag sits at the main box's far end, x 20, and the flash tag 10 units further on,
+// where the 10-unit barrel ends.
+const sPartSpec WEAPON_PARTS[3] = {
+    {"", "w_main", {-2, -2, -2}, {20, 2, 2}, 2, {{"tag_barrel", 20, 0, 0}, {"tag_flash", 30, 0, 0}}, 1, false},
+    {"_barrel", "w_barrel", {0, -1, -1}, {10, 1, 1}, 0, {}, 1, false},
+    {"_flash", "w_flash", {0, -2, -2}, {3, 2, 2}, 0, {}, 1, false}};
+
+// An MD3 holding the part's box as its one surface, and the part's tags, in every frame.
+std::vector<unsigned char> BoxMd3(const sPartSpec& part, const std::string& shader)
 {
     // Tags are added by name before any frame's tag is filled in, so GetTag(f, t) finds tag t in
     // each of the frames.
-    Md3Builder b(frames);
-    for (const sTagSpec& t : tags)
-        b.AddTag(t.name);
-    for (int f = 0; f < frames; ++f)
-        for (size_t t = 0; t < tags.size(); ++t)
+    Md3Builder b(part.frames);
+    for (int t = 0; t < part.numTags; ++t)
+        b.AddTag(part.tags[t].name);
+    for (int f = 0; f < part.frames; ++f)
+        for (int t = 0; t < part.numTags; ++t)
         {
             // Each frame gets the same origin, so the tags stay put however the animation runs.
-            Md3Builder::Tag& tag = b.GetTag(f, static_cast<int>(t));
-            tag.origin[0] = tags[t].x;
-            tag.origin[1] = tags[t].y;
-            tag.origin[2] = tags[t].z;
+            Md3Builder::Tag& tag = b.GetTag(f, t);
+            tag.origin[0] = part.tags[t].x;
+            tag.origin[1] = part.tags[t].y;
+            tag.origin[2] = part.tags[t].z;
         }
     // Eight vertices, one for each corner of the box from lo to hi.
-    Md3Builder::Surface& s = b.AddSurface(surface, 8, shader);
-    for (int f = 0; f < frames; ++f)
+    Md3Builder::Surface& s = b.AddSurface(part.surface, 8, shader);
+    for (int f = 0; f < part.frames; ++f)
         for (int v = 0; v < 8; ++v)
         {
             // Corner v takes the high side of axis k when bit k is set; MD3 stores 1/64 units.
             Md3Builder::Vert& vert = s.Vertex(f, v);
             // Corner 5, bits 0 and 2 set, takes hi x, lo y and hi z; a lower leg z of -22 is
             // stored as -1408, and the cast drops any fraction below 1/64.
-            vert.x = static_cast<int16_t>(((v & 1) ? hi[0] : lo[0]) * 64);
-            vert.y = static_cast<int16_t>(((v & 2) ? hi[1] : lo[1]) * 64);
-            vert.z = static_cast<int16_t>(((v & 4) ? hi[2] : lo[2]) * 64);
+            vert.x = static_cast<int16_t>(((v & 1) ? part.hi[0] : part.lo[0]) * 64);
+            vert.y = static_cast<int16_t>(((v & 2) ? part.hi[1] : part.lo[1]) * 64);
+            vert.z = static_cast<int16_t>(((v & 4) ? part.hi[2] : part.lo[2]) * 64);
         }
     // Every vertex reads the middle of the texture, which is enough since each texture is one
     // colour.
@@ -73,23 +112,31 @@
     return text;
 }
 
-// A skin file mapping the surface to the shader; the torso skin also names its two tags with
-// nothing after the comma.
-std::string SkinFile(const std::string& surface, const std::string& shader)
-{
-    std::string text = surface + "," + shader + "\n";
-    if (surface == "u_torso")
-        text += "tag_head,\ntag_weapon,\n";
+// Adds the part's model; its path is stem, the part's own file text and .md3.
+void AddPart(ZipBuilder& zip, const std::string& stem, const sPartSpec& part, const std::string& shader)
+{
+    zip.AddFile(stem + part.file + ".md3", BoxMd3(part, shader), true);
+}
+
+// A skin file mapping the part's surface to the shader; a part that wants its tags listed gets
+// one line for each, with nothing after the comma.
+std::string SkinFile(const sPartSpec& part, const std::string& shader)
+{
+    std::string text = std::string(part.surface) + "," + shader + "\n";
+    if (part.skinNamesTags)
+        for (int t = 0; t < part.numTags; ++t)
+            text += std::string(part.tags[t].name) + ",\n";
     return text;
 }
 
-// Writes the head_, lower_ and upper_ skins named after skin, each pointing its part's single
-// surface at shader.
-void AddSkinFiles(ZipBuilder& zip, const std::string& dir, const std::string& skin, const std::string& shader)
-{
-    zip.AddFile(dir + "head_" + skin + ".skin", SkinFile("h_head", shader));
-    zip.AddFile(dir + "lower_" + skin + ".skin", SkinFile("l_legs", shader));
-    zip.AddFile(dir + "upper_" + skin + ".skin", SkinFile("u_torso", shader));
+// Adds one skin of a player: the texture in its colour, then the head_, lower_ and upper_ files
+// named after skin, each pointing its part's single surface at the texture.
+void AddSkin(ZipBuilder& zip, const std::string& dir, const std::string& skin, const std::string& texture,
+             sGameColor color)
+{
+    zip.AddFile(texture, SolidTga(color), true);
+    for (const sPartSpec* part : {&HEAD_PART, &LOWER_PART, &UPPER_PART})
+        zip.AddFile(dir + part->file + "_" + skin + ".skin", SkinFile(*part, texture));
 }
 
 // A script shader for beta's skin, so beta is drawn through a script while alpha uses its texture
@@ -123,53 +170,30 @@
     return tga;
 }
 
-// The head sits 17 units up the torso box of height 16 and the weapon tag 9 units to the side, so
-// the three boxes meet without overlap.
+// The three models come first, then animation.cfg, the default skin and the extra skins.
 void AddGamePlayer(ZipBuilder& zip, const std::string& name, sGameColor color,
                    const std::vector<std::pair<std::string, sGameColor>>& extraSkins)
 {
     const std::string dir = "models/players/" + name + "/";
     const std::string shader = dir + "skin.tga";
     zip.AddDir(dir);
-    const float lowerLo[3] = {-5, -5, -22}, lowerHi[3] = {5, 5, 0};
-    const float upperLo[3] = {-8, -6, 0}, upperHi[3] = {8, 6, 16};
-    const float headLo[3] = {-4, -4, 0}, headHi[3] = {4, 4, 8};
-    // Three frames, so that the two-frame animations are not cut short at the part's end.
-    zip.AddFile(dir + "lower.md3", BoxMd3("l_legs", shader, lowerLo, lowerHi, {{"tag_torso", 0, 0, 0}}, 3),
-                true);
-    zip.AddFile(
-        dir + "upper.md3",
-        BoxMd3("u_torso", shader, upperLo, upperHi, {{"tag_head", 0, 0, 17}, {"tag_weapon", 0, -9, 8}}, 3),
-        true);
-    zip.AddFile(dir + "head.md3", BoxMd3("h_head", shader, headLo, headHi, {}, 1), true);
+    for (const sPartSpec* part : {&LOWER_PART, &UPPER_PART, &HEAD_PART})
+        AddPart(zip, dir, *part, shader);
     zip.AddFile(dir + "animation.cfg", AnimationCfg(), true);
-    zip.AddFile(dir + "skin.tga", SolidTga(color), true);
-    AddSkinFiles(zip, dir, "default", shader);
+    AddSkin(zip, dir, "default", shader, color);
     // Each extra skin brings its own texture and its own three skin files pointing at it.
     for (const auto& skin : extraSkins)
-    {
-        const std::string texture = dir + skin.first + ".tga";
-        zip.AddFile(texture, SolidTga(skin.second), true);
-        AddSkinFiles(zip, dir, skin.first, texture);
-    }
-}
-
-// The barrel tag sits at the main box's far end, x 20, and the flash tag 10 units further on,
-// where the 10-unit barrel ends.
+        AddSkin(zip, dir, skin.first, dir + skin.first + ".tga", skin.second);
+}
+
+// The three models share one texture, which follows them.
 void AddGameWeapon(ZipBuilder& zip, const std::string& name, sGameColor color)
 {
     const std::string dir = "models/weapons2/" + name + "/";
     const std::string shader = dir + name + ".tga";
     zip.AddDir(dir);
-    const float mainLo[3] = {-2, -2, -2}, mainHi[3] = {20, 2, 2};
-    const float barrelLo[3] = {0, -1, -1}, barrelHi[3] = {10, 1, 1};
-    const float flashLo[3] = {0, -2, -2}, flashHi[3] = {3, 2, 2};
-    zip.AddFile(
-        dir + name + ".md3",
-        BoxMd3("w_main", shader, mainLo, mainHi, {{"tag_barrel", 20, 0, 0}, {"tag_flash", 30, 0, 0}}, 1),
-        true);
-    zip.AddFile(dir + name + "_barrel.md3", BoxMd3("w_barrel", shader, barrelLo, barrelHi, {}, 1), true);
-    zip.AddFile(dir + name + "_flash.md3", BoxMd3("w_flash", shader, flashLo, flashHi, {}, 1), true);
+    for (const sPartSpec& part : WEAPON_PARTS)
+        AddPart(zip, dir + name, part, shader);
     zip.AddFile(shader, SolidTga(color), true);
 }
 
@@ -197,10 +221,11 @@
 // An MD3 of three surfaces whose vertex offsets all lead to the same block of vertices.
 std::vector<unsigned char> SharedBlockMd3(const std::string& shader)
 {
-    Md3Builder b(3);
-    b.AddTag("tag_torso");
+    // It takes the place of a player's legs, so it has their tag and as many frames.
+    Md3Builder b(LOWER_PART.frames);
+    b.AddTag(LOWER_PART.tags[0].name);
     for (int s = 0; s < 3; s++)
-        b.AddSurface("l_legs" + std::to_string(s), 3, shader).triangles = {0, 1, 2};
+        b.AddSurface(LOWER_PART.surface + std::to_string(s), 3, shader).triangles = {0, 1, 2};
     Md3Builder::Layout layout;
     // Layout gives the start of each surface in the built bytes.
     std::vector<unsigned char> bytes = b.Build(&layout);
@@ -224,8 +249,8 @@
     AddGamePlayer(zip, name, {255, 0, 0});
     // Two frames of 3000 vertices, with 1000 triangles, three vertices each and none shared.
     Md3Builder many(2);
-    many.AddTag("tag_torso");
-    Md3Builder::Surface& s = many.AddSurface("l_legs", 3000, dir + "skin.tga");
+    many.AddTag(LOWER_PART.tags[0].name);
+    Md3Builder::Surface& s = many.AddSurface(LOWER_PART.surface, 3000, dir + "skin.tga");
     for (int v = 0; v + 2 < s.numVerts; v += 3)
         s.triangles.insert(s.triangles.end(), {v, v + 1, v + 2});
     // Members are edited in place after AddGamePlayer has written them, so names and data already
@@ -237,6 +262,6 @@
             m.name = dir + "skin.jpg";
             m.data = ClaimingJpegFile(65500, 65500);
         }
-        else if (kind != COSTLY_HUGE_JPEG && m.name == dir + "lower.md3")
+        else if (kind != COSTLY_HUGE_JPEG && m.name == dir + LOWER_PART.file + ".md3")
             m.data = kind == COSTLY_SHARED_BLOCK ? SharedBlockMd3(dir + "skin.tga") : many.Build();
 }
